The toolbar tests try only some of the ways a user can drive the toolbar. Five one-click controls are clicked, and only in the normal composer, so another button that sends the wrong command would pass. The attach button's menu is used for folders, but its Attach Files entry is never chosen. In the link sheet, the Cancel button is never pressed, and OK is clicked only on an empty field. Please have the tests click each drawn one-click control, in signature mode too, and use those remaining menu and sheet buttons, keeping the present checks.

EachControlSendsItsPageCommand promises more than it does. Its loop names five commands: bold, italic, justify_center, outdent and insert_unordered_list. For these it checks the command and the empty argument object. The toolbar_command namespace declares more formatting commands, for example insert_ordered_list and justify_left, and the loop never reaches them.

Take insert_ordered_list, which is probably part of the extended set. If its button were wired to insertUnorderedList by mistake, the present loop would still pass, because it clicks only the unordered one. With the new loop the ordered button is clicked as well, the page records insertUnorderedList, and the comparison with insertOrderedList fails with the command's name in the output.

I prefer to take the list from the toolbar rather than write a longer list by hand. A longer list has the same flaw as the short one: it goes stale when a control is added. It would also make me state which declared commands the toolbar really shows. Walking toolbar_buttons() and keeping the mapped widgets answers that from the running program.

Some controls cannot be treated this way. Spacers do nothing, and the font, size and colour controls open a choice before they send anything. The link, image and attach buttons open a sheet or a panel. I exclude these seven commands by name in drawn_plain_commands. The safe consequence is that a new control counts as plain until someone says otherwise, so it is tested by default or fails visibly.

A computed list brings one danger: if it came out empty or too short, the loop would pass without clicking anything. So I keep the five commands that are named today and require each of them to be in the computed list. No present check is lost, because each of the five is still clicked and compared as before. In signature mode, where I have no such named list, I require the result to be non-empty.

The clicking moves into expect_each_sends, because two tests need it. It also sharpens the check a little. Today the loop waits for one call and reads calls[0], so a control that sent its command twice would pass. The toolbar's header says that each click becomes one editor command, so after the first call arrives I let the main loop settle and require exactly one. That costs about 150 ms per control, which is acceptable for a test that already works with real input.

The helper uses ASSERT inside a function, and that leaves only the helper, not the test that called it. The present loop stops the whole test when a call does not arrive. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests.

Signature mode deserves the same run. The end of that test checks only positions, such as the two spacers at 365 and 375. A click there aims at the middle of the widget through the X server, so clicking proves that the moved controls also receive input where they are drawn. Since the list holds only mapped widgets, I do not need a second table of what this mode leaves out.

For the attach button, the present test opens the secondary menu and ends with the folder /pictures/holiday attached. The new part waits until the menu is unmapped, right-clicks again and chooses Attach Files. The wait matters, because otherwise the second lookup might find an item of a menu that is still closing.

With the answer set to /pictures/a.png and /pictures/b.png, the Attach Files entry should produce one attach_file call that carries both paths. I also check that exactly one more panel was asked for, and that it has select_folder false, multiple true and no suffixes. Without the select_folder check, an entry wired to the folder panel would go unnoticed, because the stand-in runner returns the same paths for either panel.

In the link sheet, the insertion that is tested today comes from the keyboard, and OK is clicked only when the field is empty. An OK button that merely closed the sheet would therefore pass. I add an opening where the selection reports the link that was just inserted. The address is read back from the recorded arguments, so the test gets no second spelling of it. The field must show that address, and a click on OK must give backup_range followed by insert_link with the same address.

That address already has a scheme, and it was accepted a moment earlier, so I expect it to come back unchanged. I do not repeat the timing check of the pause here. The Return case already measures it, and the header describes a single hand-over delay for OK. Afterwards sheet is set to the newest sheet, so that the following comparison with next is made against an object that is still held.

The loop for closing without a link uses a bool, which has room for Escape and OK only. I replace it with three names: Escape, Cancel and OK. For Cancel, the expected result is the same as for Escape: the sheet hides, and after 700 ms the page still has the single backup_range call. The name also goes into the failure message, which reads better than the true or false that the bool gives today. The comment about the second round has to change too, since there is now a third.

I considered separate tests for the sheet buttons and the menu entry. Each would have to build the toolbar and the window again just to reach a state that the present tests already have. Continuing from that state is shorter, and it also checks that a second opening works after the first. I also leave set_buttons_enabled alone, since how a disabled control behaves is a different question from whether each enabled one sends the right thing.

@@ -87,6 +87,38 @@
     EXPECT_EQ(next, shown.size());
 }
 
+// The drawn controls that send their own command on a click and nothing else, in toolbar order.
+// They are read from the toolbar, so a control added there is clicked without being listed here.
+std::vector<std::string_view> drawn_plain_commands(CVTComposerEditorToolbarViewController& toolbar) {
+    // These open a list, a menu, a sheet or a panel first, or do nothing at all.
+    const std::vector<std::string_view> others{cmd::spacer, cmd::font_name, cmd::font_size, cmd::fore_color,
+                                               cmd::insert_link, cmd::insert_image, cmd::attach_file};
+    std::vector<std::string_view> plain;
+    for (auto& button : toolbar.toolbar_buttons()) {
+        auto command = button->btn_command();
+        if (std::find(others.begin(), others.end(), command) != others.end()) continue;
+        if (button->widget().get_mapped()) plain.push_back(command);
+    }
+    return plain;
+}
+
+// Clicks the control of each command and expects the page to get that command, once.
+void expect_each_sends(CVTComposerEditorToolbarViewController& toolbar, RecordingPage& page,
+                       const std::vector<std::string_view>& commands) {
+    for (auto command : commands) {
+        page.calls.clear();
+        click(toolbar.button_for_command(command)->widget());
+        // The call is awaited because it may reach the page only after the main loop has run.
+        ASSERT_TRUE(page.wait_for(1)) << command;
+        // Gives a second call, which would be wrong, the time to arrive.
+        HostWindow::settle();
+        ASSERT_EQ(page.calls.size(), 1u) << command;
+        EXPECT_EQ(page.calls[0].command, command);
+        // Plain commands carry an empty object, not null, as their arguments.
+        EXPECT_EQ(page.calls[0].arguments, nlohmann::json::object()) << command;
+    }
+}
+
 TEST(EditorToolbar, StartsBasicSlidesToTheExtendedSetAndKeepsTheChoice) {
     ToolbarFixture f;
     auto toolbar = f.make_toolbar();
@@ -147,6 +179,11 @@
     // Spacers share one command, so frame_of takes a number to tell which of them is meant.
     EXPECT_DOUBLE_EQ(toolbar->frame_of(cmd::spacer, 4).x, 365);
     EXPECT_DOUBLE_EQ(toolbar->frame_of(cmd::spacer, 5).x, 375);
+
+    // The moved controls also take their clicks where they are drawn.
+    auto plain = drawn_plain_commands(*toolbar);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_each_sends(*toolbar, *f.page, plain));
 }
 
 // Depth-first search that tests the widget itself first, so it works on a plain label as well as
@@ -178,15 +215,11 @@
     auto toolbar = f.make_toolbar();
     HostWindow host(toolbar->view());
 
-    for (auto command : {cmd::bold, cmd::italic, cmd::justify_center, cmd::outdent, cmd::insert_unordered_list}) {
-        f.page->calls.clear();
-        click(toolbar->button_for_command(command)->widget());
-        // The call is awaited because it may reach the page only after the main loop has run.
-        ASSERT_TRUE(f.page->wait_for(1)) << command;
-        EXPECT_EQ(f.page->calls[0].command, command);
-        // Plain commands carry an empty object, not null, as their arguments.
-        EXPECT_EQ(f.page->calls[0].arguments, nlohmann::json::object()) << command;
-    }
+    auto plain = drawn_plain_commands(*toolbar);
+    // Some of every group are named, so a list that came out too short cannot pass unnoticed.
+    for (auto command : {cmd::bold, cmd::italic, cmd::justify_center, cmd::outdent, cmd::insert_unordered_list})
+        EXPECT_NE(std::find(plain.begin(), plain.end(), command), plain.end()) << command << " is not clicked";
+    ASSERT_NO_FATAL_FAILURE(expect_each_sends(*toolbar, *f.page, plain));
 
     // The size pop-up: its list opens on a click and the chosen row sends the size in pixels.
     f.page->calls.clear();
@@ -414,6 +447,24 @@
     // Folders travel under the same command and key as files, so the page's side needs no case of
     // its own here.
     EXPECT_EQ(f.page->calls[0].arguments, (nlohmann::json{{"attach_file", {"/pictures/holiday"}}}));
+
+    // The menu's other entry asks for files, as a primary click on the button does. The menu has to be
+    // gone first, or the item found could belong to the opening before.
+    ASSERT_TRUE(main_queue::spin_until([&] { return !gtk_widget_get_mapped(menu); }, 5s));
+    f.page->calls.clear();
+    answer = {"/pictures/a.png", "/pictures/b.png"};
+    auto asked_before = asked.size();
+    click(toolbar->button_for_command(cmd::attach_file)->widget(), 3);
+    auto* files = still_menu_item(menu, "Attach Files\u2026", 10s);
+    ASSERT_TRUE(files) << "no menu on a second right click";
+    click_middle(files);
+    ASSERT_TRUE(f.page->wait_for(1));
+    EXPECT_EQ(asked.size(), asked_before + 1);
+    EXPECT_FALSE(asked.back().select_folder);
+    EXPECT_TRUE(asked.back().multiple);
+    EXPECT_TRUE(asked.back().suffixes.empty());
+    EXPECT_EQ(f.page->calls[0].command, "attach_file");
+    EXPECT_EQ(f.page->calls[0].arguments, (nlohmann::json{{"attach_file", {"/pictures/a.png", "/pictures/b.png"}}}));
 }
 
 // The toolbar's link_sheet is only locked, not owned. The strong reference returned keeps the
@@ -470,11 +521,28 @@
     EXPECT_EQ(f.page->calls[1].command, "insert_link");
     EXPECT_EQ(f.page->calls[1].arguments, (nlohmann::json{{"link", "https://example.com/news"}}));
 
-    // Without a link at the selection the field starts empty; Escape and an empty OK insert nothing.
+    // The selection now reports the link just made. A click on OK hands the address in the field over
+    // as Return does, here unchanged.
+    const auto made = f.page->calls[1].arguments.at("link").get<std::string>();
+    toolbar->apply_selection_state({{"anchorHref", made}});
+    f.page->calls.clear();
+    click(toolbar->button_for_command(cmd::insert_link)->widget());
+    auto again = wait_for_sheet(*toolbar);
+    ASSERT_TRUE(again && again != sheet);
+    EXPECT_EQ(std::string(again->link_field().get_text()), made);
+    click(again->ok_button());
+    ASSERT_TRUE(main_queue::spin_until([&] { return !again->sheet().get_visible(); }, 5s));
+    ASSERT_TRUE(f.page->wait_for(2));
+    EXPECT_EQ(f.page->calls[0].command, "backup_range");
+    EXPECT_EQ(f.page->calls[1].command, "insert_link");
+    EXPECT_EQ(f.page->calls[1].arguments, (nlohmann::json{{"link", made}}));
+    sheet = again;
+
+    // Without a link at the selection the field starts empty; Escape, Cancel and an empty OK insert nothing.
     toolbar->apply_selection_state({{"anchorHref", 7}});
-    // The first round cancels with Escape and the second confirms an empty field. The href just
-    // set to the number 7 is not a string and is taken as no link.
-    for (bool escape : {true, false}) {
+    // Each round closes the sheet in its own way. The href just set to the number 7 is not a string
+    // and is taken as no link.
+    for (std::string_view way : {"Escape", "Cancel", "OK"}) {
         f.page->calls.clear();
         click(toolbar->button_for_command(cmd::insert_link)->widget());
         auto next = wait_for_sheet(*toolbar);
@@ -483,17 +551,18 @@
         ASSERT_TRUE(next && next != sheet);
         EXPECT_EQ(std::string(next->link_field().get_text()), "");
         EXPECT_EQ(std::string(next->link_field().get_placeholder_text()), "https://www.example.com");
-        if (escape) press(next->link_field(), XK_Escape);
+        if (way == "Escape") press(next->link_field(), XK_Escape);
+        else if (way == "Cancel") click(next->cancel_button());
         else click(next->ok_button());
-        ASSERT_TRUE(main_queue::spin_until([&] { return !next->sheet().get_visible(); }, 5s));
+        ASSERT_TRUE(main_queue::spin_until([&] { return !next->sheet().get_visible(); }, 5s)) << way;
         // Waits 700 ms, twice the pause required above, so a wrongly queued insert_link would have
         // arrived before the calls are counted.
         auto until = std::chrono::steady_clock::now() + 700ms;
         main_queue::spin_until([&] { return std::chrono::steady_clock::now() > until; }, 2s);
-        ASSERT_EQ(f.page->calls.size(), 1u) << escape;
+        ASSERT_EQ(f.page->calls.size(), 1u) << way;
         EXPECT_EQ(f.page->calls[0].command, "backup_range");
-        // The second round is then compared with the sheet of the first, not with the one opened
-        // at the top.
+        // Each later round is then compared with the sheet of the round before it, not with one
+        // opened earlier.
         sheet = next;
     }
 }
